The bounds of a turned glyph are much larger than the glyph. They are the rectangle around its upright ink rectangle after turning, so a slash or a round letter at 45 degrees claims a large area that it cannot paint. The repainted area probably follows these bounds, so strokes along a slanted path cost more than they should.

A turned glyph's bounds should follow its turned shape closely and still hold every pixel it can touch. They must not become larger than today. Upright glyphs and glyphs without ink keep the bounds they have.

`ComputeBounds` starts from `m_reach`, the rectangle where the upright glyph can put ink. It maps that rectangle through the rotation about the anchor with `mapRect`, aligns the result to whole pixels and adds a margin of 3. `mapRect` returns the upright rectangle around the four turned corners. For an upright glyph that is as close as a rectangle can be. For a turned glyph it is a rectangle around a rectangle, and the glyph's real shape plays no part in it.

The loss depends on how little of the upright rectangle's corners the ink uses. Take a slash with its anchor at (100, 100) and corners at (80, 120), (84, 120), (120, 80) and (116, 80). Its upright rectangle runs from 80 to 120 both ways. Turned by 45 degrees, the corners of that rectangle land about 28.28 from the anchor in both directions, so the aligned rectangle runs from 71 to 129. With the margin, the bounds are 64 by 64 pixels.

The slash itself lies almost flat after that turn. Its own corners span 71.72 to 128.28 across, but only 97.17 to 102.83 down. Reading the bounds off those points gives 64 by 12 pixels with the same margin, which is 768 pixels instead of 4096. The application joins the bounds of a stroke's glyphs to find changed areas, so the difference probably turns into repainting, above all for strokes along a slanted path.

The shape needed for this already exists. `m_shape` holds the laid-out outline and its placement, and `Outline` turns that same shape. I can therefore map the outline's points through the placement followed by the rotation and take the rectangle around them. No text has to be laid out again, and the bounds describe the outline that gets filled.

The one obstacle is construction order. The constructor initialises `m_bounds` before `m_shape`, and that order comes from the class declaration, so reordering the initialiser list would not help. If `ComputeBounds` read the shape from there, it would read a member that is not constructed yet. I leave `m_bounds` to its default and assign it in the constructor body, where the shape is complete.

The shortest solution would be to call `Outline` and ask the resulting path for its rectangle. That builds a placed copy and a turned copy of the whole path just to obtain four numbers, and glyphs are turned again as a stroke is laid. `TurnedInk` reads the shared outline's elements instead and maps each point once through the combined transform, so it allocates no path.

Curves need some care. A Bezier curve stays inside the hull of its control points, and a rotation preserves that, so including the control points is always safe. It is loose for round letters, though. In a circle of radius 100 made of four cubic curves, the control points lie at about (100, 55.2) and (55.2, 100). At 45 degrees they project to about 109.8, although the circle itself reaches only 100.

Solving for each curve's extremes would remove that slack, but it adds a quadratic with degenerate cases, and an error there could cut off ink. I split each curve once at its middle and include the control points of both halves. The hulls of the halves still contain the curve, so the result errs only on the large side. For the circle, the inner points become about (88.8, 52.6) and (52.6, 88.8), which project to about 100. The present code reaches 141.4 there.

The turned rectangle of `m_reach` stays as a second limit. I give both rectangles the same margin and return their intersection. Both contain the ink, so their common part does too, and the result can never exceed what the present code returns. This also matters where an outline was cut to the glyph's limit, because a cut curve may keep control points slightly outside the cut. Adding the margin before intersecting keeps a zero-width or zero-height rectangle from turning into an empty one.

Two cases keep today's result exactly. At angle 0 the box is returned at once, which also avoids the walk over the outline for the ordinary upright glyph. It avoids rounding differences as well: the shape's position goes through float arithmetic and the reach is probably computed in double, so the two could otherwise land on different whole pixels. A glyph without ink, such as a space, has an empty path. `TurnedInk` then returns nothing and the turned box stands.

The bounds are now tight enough that they must use exactly the transform that drawing uses. Today `RotationAt` is called with the same three arguments in `Draw`, `Outline` and `TextLayout`, and again in `ComputeBounds` with differently written casts. I put that call into `RotationOf`, and all four use it. The angle, the anchor and the float conversions are the same as before, so neither the drawing nor the exported geometry moves.

A context without the reference resolution is the case to think about, because the width of the text is measured there and may differ slightly from the stored advance. Such a shift was already covered only by the margin of 3 pixels for upright glyphs, whose bounds have no other slack. Turned glyphs now depend on the same margin. I consider that consistent, but a test that paints turned glyphs on a scaled context is worthwhile.

Callers get the same type with the same promise, only a smaller rectangle for many turned glyphs. Code that unions the bounds before and after a turn stays correct, because each rectangle holds the ink at its own angle. It still has to be checked that no caller treats the bounds of a turned glyph as its layout box, for instance to pick it with the pointer.

Tests should pin down containment first: for several characters and angles, `GetBounds` contains the bounding rectangle of `Outline`. A slash at 45 degrees should give bounds whose height is clearly below their width. A glyph constructed with an angle should have the same bounds as one constructed upright and then given that angle through `SetAngle`, which guards the construction order. A turned space should keep non-empty bounds around its anchor, and turning a glyph back to 0 should restore its first bounds.

@@ -12,6 +12,82 @@
 #include <utility>
 
 namespace Zandrel {
+
+namespace {
+
+// The rotation of a glyph about its anchor: what is drawn, exported and bounded is
+// turned by this one transform.
+QTransform RotationOf(const TSymbol& glyph)
+{
+    return RotationAt(glyph.GetAngle(), static_cast<float>(glyph.GetX()), static_cast<float>(glyph.GetY()));
+}
+
+// The smallest rectangle around the points included in it.
+class Extent {
+public:
+    explicit Extent(const QPointF& first)
+        : m_left(first.x()), m_top(first.y()), m_right(first.x()), m_bottom(first.y())
+    {
+    }
+
+    void Include(const QPointF& point)
+    {
+        m_left = std::min(m_left, point.x());
+        m_top = std::min(m_top, point.y());
+        m_right = std::max(m_right, point.x());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+
+    // A cubic curve whose start is included already. It lies within the control points
+    // of its two halves, which keep much closer to it than its own two do.
+    void IncludeCurve(const QPointF& from, const QPointF& control1, const QPointF& control2, const QPointF& to)
+    {
+        const QPointF first = (from + control1) / 2.0;
+        const QPointF middle = (control1 + control2) / 2.0;
+        const QPointF last = (control2 + to) / 2.0;
+        for (const QPointF& point : {first, (first + middle) / 2.0, (middle + last) / 2.0, last, to})
+            Include(point);
+    }
+
+    QRectF Rect() const { return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)); }
+
+private:
+    qreal m_left;
+    qreal m_top;
+    qreal m_right;
+    qreal m_bottom;
+};
+
+// A close rectangle around the shape once turned, or nothing when it has no ink. The
+// shared outline is only read: no turned copy of it is made.
+std::optional<QRectF> TurnedInk(const PlacedOutline& shape, const QTransform& rotation)
+{
+    const QPainterPath& path = shape.laidOut;
+    if (path.isEmpty())
+        return std::nullopt;
+    const QTransform toCanvas = shape.Placement() * rotation;
+    const auto pointAt = [&](int index) {
+        const QPointF laidOut = path.elementAt(index);
+        return toCanvas.map(laidOut);
+    };
+    QPointF from = pointAt(0);
+    Extent extent(from);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            // The element and the two after it are the curve's control points and its end.
+            const QPointF to = pointAt(i + 2);
+            extent.IncludeCurve(from, pointAt(i), pointAt(i + 1), to);
+            from = to;
+            i += 2;
+        } else {
+            from = pointAt(i);
+            extent.Include(from);
+        }
+    }
+    return extent.Rect();
+}
+
+} // namespace
 
 TSymbol::TSymbol(QString symbol, std::int32_t x, std::int32_t y, float angle, QBrush brush, Font font)
     : m_x(x)
@@ -23,17 +99,17 @@
     , m_fntHeight(m_font.GetHeight())
     , m_advance(Advance(m_symbol, m_font))
     , m_reach(ComputeReach())
-    , m_bounds(ComputeBounds())
     , m_shape(ComputeShape())
 {
+    // Read off the shape, which is the last member to be made.
+    m_bounds = ComputeBounds();
 }
 
 void TSymbol::Draw(Graphics& go, std::int32_t xOffset, std::int32_t yOffset) const
 {
     // The glyph is laid out in canvas coordinates and then shifted by whole pixels,
     // so that it covers the same pixels on screen, in a cached layer and in the canvas.
-    go.SetTransform(RotationAt(m_angle, static_cast<float>(m_x), static_cast<float>(m_y)) *
-                    QTransform::fromTranslate(xOffset, yOffset));
+    go.SetTransform(RotationOf(*this) * QTransform::fromTranslate(xOffset, yOffset));
     if (go.HasReferenceResolution()) {
         go.FillOutline(m_shape.Placed(), m_brush);
         return;
@@ -62,7 +138,7 @@
 
 QPainterPath TSymbol::Outline() const
 {
-    return RotationAt(m_angle, static_cast<float>(m_x), static_cast<float>(m_y)).map(m_shape.Placed());
+    return RotationOf(*this).map(m_shape.Placed());
 }
 
 TSymbol::Layout TSymbol::TextLayout() const
@@ -71,8 +147,7 @@
     const QFont font(m_font.ForDevice(device), device);
     const QFontMetricsF metrics(font, device);
     const QPointF topLeft = BoxTopLeft(static_cast<float>(m_advance));
-    return Layout{font, topLeft + QPointF(0.0, metrics.ascent()),
-                  RotationAt(m_angle, static_cast<float>(m_x), static_cast<float>(m_y))};
+    return Layout{font, topLeft + QPointF(0.0, metrics.ascent()), RotationOf(*this)};
 }
 
 void TSymbol::SetAngle(float angle)
@@ -110,10 +185,20 @@
 
 QRect TSymbol::ComputeBounds() const
 {
-    // Turned about the anchor, with a margin for anti-aliasing.
-    const QRectF turned = RotationAt(m_angle, float(m_x), float(m_y)).mapRect(m_reach);
-    constexpr int kMargin = 3;
-    return turned.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // Whole pixels, with a margin for anti-aliasing.
+    const auto pixels = [](const QRectF& area) {
+        constexpr int kMargin = 3;
+        return area.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    };
+    const QTransform rotation = RotationOf(*this);
+    const QRect box = pixels(rotation.mapRect(m_reach));
+    // Upright, the box is already as close as a rectangle gets.
+    if (m_angle == 0.0f)
+        return box;
+    // Turned, its corners reach far beyond most shapes. The ink is within the box and
+    // within the shape's own rectangle, so within what they share.
+    const std::optional<QRectF> ink = TurnedInk(m_shape, rotation);
+    return ink ? box.intersected(pixels(*ink)) : box;
 }
 
 Stroke::Glyphs& Stroke::Own()
